The unit that compiles the mocks' constructors and destructors also compiles when one of those mocks has become abstract. If an interface gains a pure virtual function and its mock is not updated, nothing is wrong here. The error appears instead in every test that builds the mock, repeated across test files that have nothing to do with the change.

Compiling this unit should fail when any class defined in the mock headers that it includes can no longer be built for that reason, and the failure should say which class it is. Tests that build today must keep building and behaving as they do.

This unit exists so that the expensive part of each mock is compiled once. It defines a defaulted constructor and destructor for each mock, as in `MockRouterMacSm::MockRouterMacSm() = default;` and the destructor line after it. Those definitions say nothing about whether the class can be instantiated. C++ allows an abstract class to have a constructor and a destructor, because derived classes need them, so a mock that misses an override still compiles here.

The error therefore appears at the first place that creates an object of the mock, which is a test. A mistake made once in a mock header is then reported by each test file that builds the mock. That is the repetition this unit avoids for the cost of compiling gmock's members, so it is the natural place to catch the mistake as well.

Take `KorvoRouterMacSm`, whose one function of its own, `handleShowCommand`, is pure virtual and mocked. Suppose it gains a second pure virtual function and `MockRouterMacSm` is left alone. Under the present lines both defaulted definitions are accepted and this unit compiles. Under the new lines `std::is_abstract_v<MockRouterMacSm>` is true, so `Buildable<MockRouterMacSm>` is false and its `static_assert` stops the compilation here, with the class name in the asserted expression. With the interface as it stands today the trait is false, the assertion holds, and nothing differs.

The second case to keep apart is a new virtual function that has a body. `KorvoL2MacAddrSmHelper` declares `macTblShadow` pure but gives its other accessors bodies that return null or false. If another accessor of that sort is added, `MockMacAddrSmHelper` stays concrete, so `Buildable<MockMacAddrSmHelper>` is true and the unit compiles, exactly as before. That is right for this check, because tests can still build the mock. It does mean that the check does not prove that every virtual function is mocked, and I say so in a comment next to that group so that nobody reads more into it.

I considered putting the assertion beside each class in the mock headers. It would catch the same mistake, but each test that includes the header would report it again, so the repetition would remain. I also considered a macro that expands to the constructor, the destructor and the assertion. That would tie the check to the pair, but it would hide the definitions from a plain text search for `MockRouterMacSm::MockRouterMacSm`, and it would not suit `OtherMcastHelper`, which has no pair. Plain definitions followed by plain assertions keep the file readable.

Creating one object of each mock in this unit would also expose the error, and the compiler would then list the missing functions. However, it would add code to a library that only needs a yes or no at compile time. A type trait needs no object and runs nothing. The price is that the message names the class and not the function, but the class leads straight to its header and its interface. A named concept is worth having over the bare trait, because it gives one place to explain what a failure means and how to mend it. The value types that the interfaces use already default `operator<=>`, so the program is built as C++20 and concepts are available.

`OtherMcastHelper` deserves its own line. The present comment says it needs no entry because it declares no constructor, and that remains true of the constructor and destructor pair. It is still a class that tests build, though, and it overrides nothing, so a pure virtual function added to `McastHelper` would make it abstract at once. I include it in the check and change the comment to say that it needs no pair, only the check.

Because the check is a set of static assertions, compiling the unit is its test. What could go wrong unnoticed is the concept itself, if someone later rewrote it so that it is always true. One negative assertion guards against that: `L2Agent` is an interface with pure virtual functions, such as `unicastAgent`, so `Buildable<L2Agent>` must be false. That pins the negative answer, and the assertions on the mocks pin the positive one.

Nothing else has to change. The constructors and destructors stay defaulted, so linking and run-time behaviour are the same, and the only new include is `<type_traits>`. The mocks override the pure functions of their interfaces, so I expect the assertions to hold at once. The one I would still check is `MockMacTblShadow` against `MacTblShadow`, although it is probably concrete, since a mock that no test could build would be of little use.

@@ -1,5 +1,12 @@
 // The mocks' constructors and destructors: what gmock makes of them is by far the dearest part of a
 // mock to compile, and is compiled here once instead of in every test.
+//
+// The same goes for the question whether a mock can be built at all. A pure virtual function that
+// is new in an interface makes the mock abstract, and the compiler accepts the definitions below
+// all the same. The assertions after them refuse such a mock here, once, instead of in every test
+// that builds it.
+
+#include <type_traits>
 
 #include "tests/mocks/MockL2Agent.h"
 #include "tests/mocks/MockL2CmdRingManager.h"
@@ -10,6 +17,19 @@
 #include "tests/mocks/MockUnicastAgent.h"
 
 namespace KorvoL2::Testing {
+
+namespace {
+
+// Whether a test can make an object of the class. Where an assertion on this fails, the interface
+// has a pure virtual function that the class does not override: add a MOCK_METHOD for it to the
+// mock's header.
+template <class Mock>
+concept Buildable = !std::is_abstract_v<Mock>;
+
+// The concept does tell the two apart: an interface by itself is refused.
+static_assert(!Buildable<L2Agent>);
+
+}  // namespace
 
 // Each header only declares its mock's constructor and destructor, so dropping a pair from this
 // unit leaves any test that builds that mock unable to link.
@@ -45,7 +65,21 @@
 MockRouterMacSm::MockRouterMacSm() = default;
 MockRouterMacSm::~MockRouterMacSm() = default;
 
-// OtherMcastHelper declares no constructor of its own, so it needs no entry here.
+// The small services. Their interfaces consist of pure virtual functions, so whatever is added to
+// one of them in that form has to be mocked too.
+static_assert(Buildable<MockL2ModFifoShowSm>);
+static_assert(Buildable<MockModFifoMonitorSm>);
+static_assert(Buildable<MockMlagHelper>);
+static_assert(Buildable<MockVlanXlate2Manager>);
+static_assert(Buildable<MockEgrVlanXlateManager>);
+static_assert(Buildable<MockVfiAllocatorSm>);
+static_assert(Buildable<MockFlexCounter>);
+static_assert(Buildable<MockVxlanL2Sm>);
+static_assert(Buildable<MockSvpManager>);
+static_assert(Buildable<MockRouterMacSm>);
+
+// OtherMcastHelper declares no constructor of its own, so it needs no pair here, only the check
+// further down.
 MockMcastHelper::MockMcastHelper() = default;
 MockMcastHelper::~MockMcastHelper() = default;
 
@@ -64,6 +98,17 @@
 MockMacAddrSmHelper::MockMacAddrSmHelper() = default;
 MockMacAddrSmHelper::~MockMacAddrSmHelper() = default;
 
+// The multicast objects, the tables and the MAC-address helper. The helper's interface gives most
+// of its functions a body; one more of that sort leaves the mock buildable, so a function that is
+// not mocked goes unnoticed there.
+static_assert(Buildable<MockMcastHelper>);
+static_assert(Buildable<OtherMcastHelper>);
+static_assert(Buildable<MockMcastObject>);
+static_assert(Buildable<MockShadowTable>);
+static_assert(Buildable<MockL2CmdRingManager>);
+static_assert(Buildable<MockMacTblShadow>);
+static_assert(Buildable<MockMacAddrSmHelper>);
+
 // The defaulted destructor also destroys gmock's per-method state, and that is where gmock checks
 // that each expectation set on the mock was met.
 MockUnicastAgent::MockUnicastAgent() = default;
@@ -77,4 +122,9 @@
 MockL2TableReadSm::MockL2TableReadSm() = default;
 MockL2TableReadSm::~MockL2TableReadSm() = default;
 
+// The agent, its unicast side and the table reader.
+static_assert(Buildable<MockUnicastAgent>);
+static_assert(Buildable<MockL2Agent>);
+static_assert(Buildable<MockL2TableReadSm>);
+
 }  // namespace KorvoL2::Testing
